Several update dialog tests stop at the point where an update ends early: a failed install, a failed check, an empty answer, or a cancel during the download or the notification. None of these five goes on to show that the user can still get the update afterwards, so leftovers that block the next run would go unnoticed. After each of these endings, please have the tests confirm that the old version is intact and that a following run of the updater installs version 2.0 completely. The whole-update test should also check the added skin file and the deleted old file.

The tests concerned all finish with the early ending itself. The failed install ends by listing the five files left in the update folder. The failed check ends with the silent run that returns E_FAIL and adds no message. The empty answer ends with the file-error text, the cancelled download ends with the host still running, and the cancelled notification ends with no message shown. Each of these checks describes how the run stopped, and none of them says whether the folder is still fit for another run.

That is a real gap, because the user's next step after any of these endings is to start the updater again. A stale package, a half-written update.log or a lock that is not given back would leave all the present checks green as long as the first run looks right. The failed install is the clearest example: update.cab, update.ini, their signatures and update.log are deliberately left behind, yet nothing proves that a later run copes with them.

I want one shared way to express "the next run installs", because the five tests need the same sequence and the same final checks. Writing it out five times would invite small differences between the copies. The fixture is the right home for it, since it already owns m_app and the Exports and Arguments helpers. The sequence becomes ExpectNextRunInstalls, with ExpectOldVersion and ExpectNewVersion as the checks on either side of it.

The next run should be a new updater, not a second call on the same object. In real use the updater program ends and is started again, so state in memory is gone and only the files on disk carry over. ExpectNextRunInstalls therefore resets m_app before it makes a new CZqUpdateApp. The order matters: if the new object were made first, both would exist for a moment, and the old one could still hold the locks on the update folder and the program folder that its manager keeps as members.

I pass the test's own DialogDriver into the helper instead of creating a second one there. The driver follows the dialog through hooks, and CDlgUpdateStatus takes its hook through a static function, so two living drivers would probably compete for it. Reusing the driver means that its state has to be cleared. The helper sets opened and checked to 0, empties messages and captions, and sets onOpened and onDownloading to nullptr. Without that, the download test's hook would still be installed during the run that is meant to finish.

The helper must not hang when the thing it guards against happens. If the update is not offered again, OK is disabled, and a click on it would leave the dialog waiting for good. So the check hook reads whether OK is enabled, records a failure if it is not, and clicks IDCANCEL in that case. An install that stops without closing the dialog is handled in the same way: onInstallCancelled reports the status text as a failure and presses Cancel.

The return value of RunUpdate alone is not enough. Its contract gives 0 when the update was installed, but also when there was nothing to install or the user cancelled. A second run that offers nothing and ends through Cancel would therefore still satisfy the comparison with 0. The files have to decide, which is why the helper finishes with ExpectNewVersion after comparing the exit code and the checked count.

ExpectNewVersion takes over the four checks that the whole-update test makes today: the content of Daskeno, the content of lib/Update.so, the Updated value in Daskeno.ini and the Version in update.log. It adds two that are missing there. The published package also carries Skins/new.bmp with Payload(4000) as its content, and the release names old.txt as a file to delete. The whole-update test gains both checks by calling the helper, and it loses none of its own.

ExpectOldVersion runs first inside ExpectNextRunInstalls, before the app is replaced. It compares Daskeno with the dummy host it was copied from, and expects "old library" in lib/Update.so, "to be deleted" in old.txt, no Daskeno.ini and version 1.0 in update.log. This makes the second half meaningful: if the first run had quietly installed something, a later check for version 2.0 could pass for the wrong reason. I compare the host program inside EXPECT_TRUE, so that a mismatch does not print a whole executable into the test output.

Take the failed install as an example. Today the test ends with update.cab, update.cab.p7s, update.ini, update.ini.p7s and update.log in the update folder, and the test is over. With the new lines, the folder standing at Skins/new.bmp is removed, the next run returns 0, Daskeno reads "new program" and update.log says 2.0. The driver's messages, emptied before that run, must then hold exactly L"All done". I do not publish again here, because installing the same release over those leftovers is the point of the case.

The cancelled download is the second example. Today it ends with just update.log in the update folder and with m_host still alive. The package came through a deliberately slow address, so I publish again at the plain address before the next run, using Release(101) where the default sequence is 100. A higher sequence reads as a later release and keeps the test independent of how the updater treats a second release with an equal number. The host's id goes along as /pid, and afterwards m_host must have ended, where a moment earlier HasEnded was false.

The other three need little of their own. After the failed check and after the empty answer, the server has no usable update information, so PublishUpdate supplies it and the next run has something to find. In the notification test the update is already published, and the cancelled run used a different address, so the next run simply asks for update.ini in the normal way. The number of requests is checked before that run, so its extra requests do not disturb the check.

I considered adding the new checks as separate tests, but each would have to repeat the whole setup of an early ending, such as the slow download or the thread that presses Cancel. Continuing the existing tests keeps the cause and the recovery together, and all present checks still run before the new part begins. The cost is that these tests take longer, since each performs one more complete install.

What still has to be confirmed by running the suite is the recovery itself, above all for the failed install, where the updater may reuse or replace the package it finds. The manager's description says that a failure leaves the old version, and the updater is designed to finish or undo what an earlier run left, so I expect these runs to pass. If one does not, the failure points at what the first run left behind, which is exactly the information the tests lack today.

@@ -77,6 +77,62 @@
         for (std::wstring& a : arguments)
             argv.push_back(a.data());
         return m_app->IsAutoUpdate(argv.data(), static_cast<int>(argv.size()));
+    }
+
+    // The program folder as the fixture lays it out: nothing of version 2.0 has reached it.
+    void ExpectOldVersion()
+    {
+        // Compared inside EXPECT_TRUE so that a difference does not print a whole executable.
+        EXPECT_TRUE(ReadText(Folder() / "Daskeno") == ReadText(DASKENO_TEST_DIR "/update_dummy_host"))
+            << "the program was changed";
+        EXPECT_EQ(ReadText(Folder() / "lib" / "Update.so"), "old library");
+        EXPECT_EQ(ReadText(Folder() / "old.txt"), "to be deleted");
+        EXPECT_FALSE(std::filesystem::exists(Folder() / "Daskeno.ini"));
+        EXPECT_EQ(GetPrivateProfileStringW(L"Files", L"Version", L"", m_layout.UpdateFile("update.log")), L"1.0");
+    }
+
+    // The program folder after version 2.0 as the fixture publishes it: the replaced and the added
+    // files, the deleted one, the INI item and the version in the log.
+    void ExpectNewVersion()
+    {
+        EXPECT_EQ(ReadText(Folder() / "Daskeno"), "new program");
+        EXPECT_EQ(ReadText(Folder() / "lib" / "Update.so"), "new library");
+        EXPECT_EQ(ReadText(Folder() / "Skins" / "new.bmp"), Payload(4000));
+        EXPECT_FALSE(std::filesystem::exists(Folder() / "old.txt")) << "the release deletes this file";
+        EXPECT_EQ(GetPrivateProfileStringW(L"Main", L"Updated", L"", Folder() / "Daskeno.ini"), L"yes");
+        EXPECT_EQ(GetPrivateProfileStringW(L"Files", L"Version", L"", m_layout.UpdateFile("update.log")), L"2.0");
+    }
+
+    // For a test whose update ended early: the old version is intact, and the updater started once
+    // more on the folder as it was left installs the published update. The test's driver is used
+    // again, with its counts, messages and hooks set anew.
+    void ExpectNextRunInstalls(DialogDriver& driver, const std::vector<std::wstring>& more = {})
+    {
+        ExpectOldVersion();
+        // Each run of the updater program has an app of its own. The old one goes first, with
+        // everything it may still hold.
+        m_app.reset();
+        m_app = std::make_unique<CZqUpdateApp>();
+        driver.opened = 0;
+        driver.checked = 0;
+        driver.messages.clear();
+        driver.captions.clear();
+        driver.onOpened = nullptr;
+        driver.onDownloading = nullptr;
+        driver.onChecked = [&driver](CDlgUpdateStatus& dialog) {
+            // A disabled OK would leave the dialog open for good, so Cancel ends it then.
+            const bool offered = ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDOK)) != FALSE;
+            EXPECT_TRUE(offered) << "the next run does not offer the update";
+            driver.ClickButton(dialog, offered ? IDOK : IDCANCEL);
+        };
+        driver.onInstallCancelled = [&driver](CDlgUpdateStatus& dialog) {
+            ADD_FAILURE() << "the install stopped: " << WideToUtf8(DialogDriver::Text(dialog, IDC_UPDATE_STATUS));
+            driver.ClickButton(dialog, IDCANCEL);
+        };
+        // 0 also stands for a cancelled update: the files tell whether it was installed.
+        EXPECT_EQ(RunUpdate(Exports(), Arguments(more)), 0);
+        EXPECT_EQ(driver.checked, 1);
+        ExpectNewVersion();
     }
 
     std::unique_ptr<CZqUpdateApp> m_app;
@@ -113,10 +169,7 @@
     EXPECT_EQ(RunUpdate(Exports(), Arguments({L"/pid", std::to_wstring(m_host.Id())})), 0);
     EXPECT_EQ(driver.checked, 1);
     EXPECT_TRUE(m_host.WaitForEnd(kEventPatienceMs)) << "the host program was not closed";
-    EXPECT_EQ(ReadText(Folder() / "Daskeno"), "new program");
-    EXPECT_EQ(ReadText(Folder() / "lib" / "Update.so"), "new library");
-    EXPECT_EQ(GetPrivateProfileStringW(L"Main", L"Updated", L"", Folder() / "Daskeno.ini"), L"yes");
-    EXPECT_EQ(GetPrivateProfileStringW(L"Files", L"Version", L"", m_layout.UpdateFile("update.log")), L"2.0");
+    ExpectNewVersion();
     // The only message is the log's UpgradeFinished text.
     EXPECT_EQ(driver.messages, std::vector<std::wstring>{L"All done"});
 }
@@ -144,6 +197,11 @@
     // folder, each beside its .p7s signature.
     EXPECT_EQ(Names(Folder() / "update"), (std::vector<std::string>{"update.cab", "update.cab.p7s", "update.ini",
                                                                      "update.ini.p7s", "update.log"}));
+    // Once the folder is out of the way, the same release installs over what the failed run left,
+    // and the only message is the one of a finished update.
+    std::filesystem::remove_all(Folder() / "Skins" / "new.bmp");
+    ExpectNextRunInstalls(driver);
+    EXPECT_EQ(driver.messages, std::vector<std::wstring>{L"All done"});
 }
 
 // The log already names version 2.0 with service pack 2, so the check finds nothing. OK is
@@ -188,6 +246,9 @@
     EXPECT_EQ(CallUpdateMain(Arguments({L"/s"})), E_FAIL);
     EXPECT_EQ(driver.checked, 1);
     EXPECT_EQ(driver.messages.size(), reported) << "silent failures are only logged";
+    // The server has the update at last: neither failed check stands in its way.
+    PublishUpdate();
+    ExpectNextRunInstalls(driver);
 }
 
 TEST_F(UpdateDialog, OutOfTheBoxSaysWhatIsWrong)
@@ -286,6 +347,9 @@
     EXPECT_EQ(CallUpdateMain(Arguments()), E_ABORT);
     ASSERT_FALSE(driver.messages.empty());
     EXPECT_EQ(driver.messages[0].rfind(L"文件错误", 0), 0u) << WideToUtf8(driver.messages[0]);
+    // A proper update.ini takes the place of the empty one.
+    PublishUpdate();
+    ExpectNextRunInstalls(driver);
 }
 
 TEST_F(UpdateDialog, CancelDuringTheDownload)
@@ -315,6 +379,11 @@
     EXPECT_EQ(Names(Folder() / "update"), std::vector<std::string>{"update.log"});
     // Cancelling before the install means the host was never closed.
     EXPECT_FALSE(m_host.HasEnded());
+    // The user changes their mind. A later release names the package at its plain address, so this
+    // download is not slowed down, and the install closes the same host.
+    PublishUpdate(Release(101));
+    ExpectNextRunInstalls(driver, {L"/pid", std::to_wstring(m_host.Id())});
+    EXPECT_TRUE(m_host.WaitForEnd(kEventPatienceMs)) << "the host program was not closed";
 }
 
 TEST_F(UpdateDialog, TheProgramIsAskedToCloseAndItsAnswerHolds)
@@ -471,6 +540,8 @@
     // The notification's address carries at least two query parameters joined by '&'.
     EXPECT_NE(requests[0].find('&'), std::string::npos);
     EXPECT_TRUE(driver.messages.empty());
+    // The next run asks at the plain address, where the notification is answered at once.
+    ExpectNextRunInstalls(driver);
 }
 
 TEST_F(UpdateDialog, OneFailureOneMessageInTheUsersLanguage)
